The tunnel statistics tests carry a private copy of the polling wait that the test peer header already offers under the same name. Keep a single definition, so the two cannot drift apart. The checks and the time limit must stay; slightly coarser polling is acceptable.

The anonymous namespace here defines its own `Eventually`, which takes a `std::function<bool()>`, tests it, gives up once `steady_clock` passes a deadline of `kTestWaitMs`, and sleeps 2 ms between tries. `TestPeer.h` declares a global template `Eventually` with the same contract and the same `kTestWaitMs` deadline, and `TunnelTestFixture.h` already brings that header in through `FakeBridge.h`. The local function therefore hides the shared one: a call inside this namespace finds the local version first, and nothing tells the reader that there are two. A later change to the shared wait would silently miss these tests.

I drop the local function and let the calls resolve to the template. Forwarding from a local wrapper would keep the duplicate name for no benefit, and moving the 2 ms interval into the shared header would affect other tests. Since the file now relies on `TestPeer.h` directly, I include it by name instead of depending on the fixture's own includes. `<functional>` served the `std::function` parameter, so it goes too. `<chrono>` and `using namespace std::chrono` stay, because the rest of the file probably still uses clock names unqualified.

The one difference in behaviour is the pause, which is 10 ms in the template. A condition that already holds returns true without a sleep in both versions. One that becomes true 3 ms after the call is noticed at about 4 ms today, on the third try, and at about 10 ms with the template, on the second. One that never holds gives false in both, shortly after the 5000 ms of `kTestWaitMs` have passed. These waits only need the condition to come true eventually, so the coarser step should not matter.

The template takes its condition by value, whereas the local function takes a const reference. A lambda that captures by reference still writes to the caller's variables when it is copied, so a snapshot filled inside the condition still reaches the caller. Both versions also stop calling the condition as soon as it returns true, so that snapshot is the one that satisfied it. No new test is needed: the existing tests exercise the wait, and their expectations stay as they are.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include "TestPeer.h"
 #include "TunnelTestFixture.h"
 
 namespace {
@@ -23,19 +23,6 @@
 // Begins at the bracket that closes the time stamp, so the changing time stays out of the match.
 // The tag has no computer name, which holds while NameComputerInLog is off.
 const std::string kSessionEnds = "] [Admin Server] Сесію клієнта закрито.";
-
-// Polls until ACondition holds or a generous deadline passes.
-bool Eventually(const std::function<bool()> &ACondition) {
-    const auto deadline = steady_clock::now() + milliseconds(kTestWaitMs);
-    // The condition is tested before the clock, so one that already holds returns true without a
-    // sleep.
-    while (!ACondition()) {
-        if (steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    return true;
-}
 
 // Sends AData in pieces of random size from a thread of its own, while the caller reads the other direction.
 std::thread SendInPieces(TTestSocket &ASocket, const std::string &AData, unsigned ASeed) {
